The scheduler breaks when the code it runs throws or calls back into it. A wait condition that throws while Tick checks it escapes the frame loop and blocks cleanup from then on. Calling Tick from inside a routine can resume that same routine while it is still running. A frame destroyed at shutdown that stops routines disturbs the list being walked. Using a second scheduler inside a routine leaves later waits on the wrong clock. These cases should be safe: a throwing condition should end its own routine with the usual error log, while the others carry on.

The scheduler runs code that it does not control: routine bodies, wait conditions, and the destructors of whatever a coroutine frame holds. Each of these can throw or call back into the scheduler. The present code allows for part of this, since running_ is saved across nested resumes and tickDepth_ is a counter, which suggests that nested passes are expected. Four paths are still unprotected, and they share one cause: the scheduler does not record well enough which user code is on the call stack and on whose behalf it runs.

The first path is the condition check in Tick. The Predicate case calls t.predicate() directly, between the increment and the decrement of tickDepth_. If the condition throws, the exception leaves Tick and the decrement never happens. Take three tasks where the second one's condition throws. The first is handled, the third is not visited in that pass, and tickDepth_ stays at 1. The next Tick raises it to 2 and lowers it to 1, so the test tickDepth_ == 0 fails and Compact is not called. From then on Tick never cleans up finished tasks.

What should happen instead follows from the comment in unhandled_exception: a routine that throws ends, and the rest of the app goes on. I apply the same rule to conditions. With the same three tasks, the second is marked cancelled, an error is logged, dirty_ is set, and the loop moves on to the third. tickDepth_ returns to 0 and Compact can destroy the frame of the second task.

I considered passing the exception into the routine, so that its body could catch it at the co_await. The awaiter's await_resume is noexcept and lives in the header, so this would mean changing the public awaitable types. There is an asymmetry to accept here. A condition that throws on its very first check does so in await_ready, inside the coroutine, where the body can catch it. A condition that throws later, in Tick, ends the whole task, including any routine that awaits the one that is waiting.

The log text should be the same in both situations, so the rethrow and the two messages move from unhandled_exception into LogRoutineEnded, which both places call from inside a catch handler. An exception derived from std::exception still gives "routine ended by exception: " followed by its what() text, and anything else still gives "routine ended by unknown exception".

The second path is a Tick called from inside a routine. Resume sets t.wake to WakeKind::Now before it resumes the frame, and the loop in Tick skips a task only when it is done or cancelled. A nested pass therefore meets the running task, which is neither, with a wake kind that presumably counts as ready at once. It would then resume a coroutine that is not suspended, which is undefined behaviour. A condition that calls Tick has a related problem, because the nested pass asks the same condition again and can recurse without end.

Checking only running_ would not be enough. It holds the innermost task, while a routine that has started another one is also still on the stack, further out. running_ is also not set while a condition is being checked. I need the whole chain, so a small ActiveTask object lives on the stack around every resume and every condition check and links to the one outside it. Tick skips any task that this chain contains. The skipped task loses nothing: its routine continues when the nested Tick returns, or the outer pass finishes deciding its wait.

An active flag on the task would also work, but TaskState is declared in the header, and the chain keeps this bookkeeping private to the implementation. The cost is small. A pass called from the frame loop starts with an empty chain, so the search ends at a null pointer for each task, and in nested passes its length is the nesting depth.

There is a further problem at the end of Tick. A routine's first run can happen outside any pass, so a Tick made during that run goes from depth 0 to 1 and back to 0. It then calls Compact although a routine is still running. If that routine has already stopped itself, its own frame is destroyed beneath it. Requiring running_ to be null as well fixes this, and the cleanup then falls to the Start call that is running the routine.

The third path is the choice of clock. The awaiters read the time through g_scheduler, and today the constructor, Start and Tick overwrite it without restoring it. Suppose scheduler A is at game time 10 and B is at 0. A routine in A starts a routine in B and then waits 2 seconds. Its wait is measured from B's clock and falls due at 2, which in A's time has already passed. If the routine merely creates and destroys a temporary scheduler, g_scheduler ends up null and the next timed wait dereferences it.

ActiveTask solves this as well, because it already wraps every resume and every condition check. It points g_scheduler at the scheduler doing the work and restores the outer one in its destructor, so the wait in the example falls due at 12. The assignments in the constructor, the destructor, Start and Tick then have no purpose, and keeping the ones in Start and Tick would bring the fault back. One consequence is that g_scheduler is null whenever no routine or condition is running. Code that resumed a routine's handle by itself would hit that. The header says that the scheduler does the resuming, so there is probably no such code, but it is worth a check.

The fourth path is ~Scheduler, which destroys frames while it iterates over tasks_. A frame can own something whose destructor stops routines or starts new ones. A start can reallocate the vector during the range-based for loop, and a stop probably compacts at once, because no pass is open. The new destructor swaps tasks_ into a local vector before it destroys anything, so calls made by destructors work on a separate and valid list. It repeats until tasks_ is empty, because a destructor may have started a routine in the meantime. The loop would fail to end only if every round of destruction started another routine.

Ordinary use should not change. A task that is ready is still resumed in the same place in the loop, a task stopped by its own condition is still not resumed, and frames at shutdown are still destroyed in list order. One difference is that during shutdown a destructor that asks about another routine no longer finds it in tasks_, which is reasonable for a scheduler that is going away.

Tests should cover each path. One should have a throwing condition between two healthy routines, check that Tick does not throw and that both neighbours advance, and check that the failed frame is destroyed and one error is logged. Another should call Tick from a routine's first run, once plainly and once after the routine stops itself, and check that its body continues exactly once past the call. A condition that calls Tick should be asked only once in that outer pass. The last two should check that a wait in A falls due at 12 after B has been used, and that a scheduler can be destroyed while a frame's local object stops another routine.

@@ -2,8 +2,9 @@
  * Runs coroutines from the frame loop. Start runs a routine at once up to its first wait; the
  * awaiters write into its task what it waits for, and Tick resumes the tasks whose wait is over.
  * Finished and stopped tasks are only marked, and Compact destroys them once no Tick or routine is
- * on the call stack. The awaiters read the clocks through g_scheduler, which Start and Tick set
- * before resuming anything.
+ * on the call stack. Routines and predicates may call back into the scheduler, so ActiveTask keeps
+ * a chain of the tasks on that stack. It also sets g_scheduler, through which the awaiters read the
+ * clocks of the scheduler that is running them.
  */
 #include "engine/routine.h"
 
@@ -20,6 +21,62 @@
 // Absorbs rounding in summed times, so a wait due at 0.30000000000000004 is met at 0.3 instead of
 // a frame later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a task whose routine or predicate is on the call stack, and links to the one further out.
+// While it lives the awaiters read the clocks of the given scheduler; afterwards they read those
+// of the outer one again, so a routine may use a second scheduler between two of its waits.
+class ActiveTask {
+  public:
+    ActiveTask(Scheduler& scheduler, const detail::TaskState& task)
+        : task_(&task), outer_(innermost_), outerScheduler_(g_scheduler) {
+        innermost_ = this;
+        g_scheduler = &scheduler;
+    }
+    ~ActiveTask() {
+        innermost_ = outer_;
+        g_scheduler = outerScheduler_;
+    }
+    ActiveTask(const ActiveTask&) = delete;
+    ActiveTask& operator=(const ActiveTask&) = delete;
+
+    // Looks through the whole chain, since a routine that started another is still running too.
+    static bool Contains(const detail::TaskState& task) {
+        for (const ActiveTask* a = innermost_; a; a = a->outer_)
+            if (a->task_ == &task) return true;
+        return false;
+    }
+
+  private:
+    inline static const ActiveTask* innermost_ = nullptr;
+
+    const detail::TaskState* task_;
+    const ActiveTask* outer_;
+    Scheduler* outerScheduler_;
+};
+
+// Logs the exception being handled; call it only from within a handler.
+void LogRoutineEnded() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by exception: ", e.what());
+    } catch (...) {
+        Log::Error("routine ended by unknown exception");
+    }
+}
+
+// Whether the condition t waits for is met. One that throws ends its task, as a throw in the
+// routine itself would, and leaves the rest of the pass alone.
+bool PredicateHolds(Scheduler& scheduler, detail::TaskState& t) {
+    ActiveTask active(scheduler, t);
+    try {
+        return !t.predicate || t.predicate();
+    } catch (...) {
+        t.cancelled = true;
+        LogRoutineEnded();
+        return false;
+    }
+}
 }  // namespace
 
 // A nested routine hands control straight to the one awaiting it, and current follows so that
@@ -38,13 +95,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws ends; the rest of the app goes on.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error("routine ended by exception: ", e.what());
-    } catch (...) {
-        Log::Error("routine ended by unknown exception");
-    }
+    LogRoutineEnded();
 }
 
 // h may be a nested routine, so current is the innermost suspended frame while root stays the
@@ -75,21 +126,22 @@
     t->predicate = std::move(predicate);
 }
 
-Scheduler::Scheduler() {
-    g_scheduler = this;
-}
+Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    for (auto& t : tasks_)
-        if (t->root) t->root.destroy();
-    tasks_.clear();
-    if (g_scheduler == this) g_scheduler = nullptr;
+    // Destroying a frame can stop or start routines here, which walks or grows tasks_. So the tasks
+    // leave the list before their frames are destroyed, and any started meanwhile go next round.
+    while (!tasks_.empty()) {
+        std::vector<std::unique_ptr<detail::TaskState>> dying;
+        dying.swap(tasks_);
+        for (auto& t : dying)
+            if (t->root) t->root.destroy();
+    }
 }
 
 RoutineHandle Scheduler::Start(Node* owner, Routine routine) {
     auto h = routine.Release();
     if (!h) return {};
-    g_scheduler = this;
     auto task = std::make_unique<detail::TaskState>();
     task->id = nextId_++;
     task->owner = owner;
@@ -113,6 +165,7 @@
 // Saves the outer task because a running routine can start another. The old wait is cleared before
 // resuming, since the routine records its next one during resume().
 void Scheduler::Resume(detail::TaskState& t) {
+    ActiveTask active(*this, t);
     detail::TaskState* outer = running_;
     running_ = &t;
     t.wake = detail::WakeKind::Now;
@@ -147,7 +200,6 @@
 }
 
 void Scheduler::Tick(double game, double real, std::uint64_t f) {
-    g_scheduler = this;
     gameTime = game;
     realTime = real;
     frame = f;
@@ -158,7 +210,9 @@
         // Stays valid if the routine starts others, because tickDepth_ holds off Compact, the one
         // place that removes tasks during a pass.
         detail::TaskState& t = *tasks_[i];
-        if (t.done || t.cancelled) continue;
+        // A Tick called from a routine or predicate passes over the tasks on the call stack: their
+        // frames are not suspended, or the pass further out is still deciding their wait.
+        if (t.done || t.cancelled || ActiveTask::Contains(t)) continue;
         bool ready = false;
         switch (t.wake) {
             case detail::WakeKind::Now:
@@ -174,17 +228,23 @@
                 ready = f > t.frame;
                 break;
             case detail::WakeKind::Predicate:
-                ready = !t.predicate || t.predicate();
-                break;
-        }
-        // Checked again because the predicate may have stopped its own task.
-        if (ready && !t.cancelled) {
-            Resume(t);
-            if (t.done) dirty_ = true;
-        }
+                ready = PredicateHolds(*this, t);
+                break;
+        }
+        // Checked again because the predicate may have stopped its own task, or ended it by
+        // throwing.
+        if (t.cancelled) {
+            dirty_ = true;
+            continue;
+        }
+        if (!ready) continue;
+        Resume(t);
+        if (t.done) dirty_ = true;
     }
     --tickDepth_;
-    if (tickDepth_ == 0) Compact();
+    // A routine may call Tick during its first run, when no other Tick is open. Its frame must
+    // outlive this call, so the Start that runs it compacts instead.
+    if (tickDepth_ == 0 && !running_) Compact();
 }
 
 // Time until the nearest timed wait, measured from the latest Tick: waits 2 and 0.5 away give 0.5.
